When the contact test ends in a fault, the operator is asked about a realtime check but is never told which pins the clip fails to touch. The realtime watch only refreshes levels, so someone reseating the clip must compare numbers to see whether it helped. Please have the main log name the pins without contact after a contact test fault, including a supply fault when such pins exist. During the realtime watch, log the pins again whenever the set of them changes, and say so when every pin makes contact. The question to the operator and the stored levels stay as they are.

On a fault, `runContactTest` switches the supply off, settles `Outcome::ContactFault` and goes on to the question about a realtime check. Nothing at that point names a pin, although the run has already measured a level for each one. `realtimeTick` has the same gap: it copies the fresh levels into the contact records and finishes. The operator who is pressing the clip back into place has to work out from the numbers which pins are still open.

The information needed is already there. `LinkState` carries `noContactLevel`, documented as the level below which the clip does not touch the pin, with a default of 2. Comparing each level with that value gives the pin numbers directly. I take the threshold from `link_.state()` instead of writing another constant, so the list follows the link if that value changes. The comparison is strict: with the default, levels 0 and 1 mean no contact, and level 2 counts as contact.

One small helper can serve both places. `pinsWithoutContact` takes the levels, the number of pins and the threshold, and returns the one-based numbers joined with commas, or an empty string. The text goes through `op_.log`, which writes a line in the main log. I considered adding the numbers to the question itself, but that would change a message people know, and a long list reads badly in a message box. The log also keeps the history of a watch, which a message box cannot do.

In the fault path, `values` should still hold the level snapshot, because only the passing branch reuses the array for logic codes and jumper outcomes. I report after `settle`, so the supply has already been commanded off and a stopped run has already returned without an extra line. The report depends on the list and not on the kind of fault. A supply fault probably hides a simultaneous contact fault in the question, so naming the open pins there is useful. If no level is below the threshold, nothing is logged.

The watch needs more care, because the timer calls `realtimeTick` each second and repeating the same line every time would flood the log. Reporting only changes requires the previous state, and the contact records already hold it: before a tick overwrites them, they contain the levels of the tick before, or of the contact test when this is the first tick. I copy those into a local `previous` array inside the same `updateContacts` call, then compare the two lists afterwards. That needs no new member, and the logging happens outside the callback, which runs under the data lock.

Take four pins with levels 55, 1, 245 and 0 and the default threshold. Today the fault path stores nothing more and names no pin; with the change the log gets "Нет контактирования на выводах: 2, 4". If the next tick reads 55, 60, 245 and 0, today only the records change, while the new code logs the same text ending in "4". A further tick with 55, 61, 245 and 0 changes a level but not the set, so it logs nothing. Once pin 4 reads 70, the log says "Контактирование есть на всех выводах".

The first tick has one special case. If the watch starts on records that were never measured, their levels are 0, so every pin counts as open beforehand. The first tick then logs the current state if at least one pin makes contact, and logs nothing if none does, since the set has not changed. I accept that, because the usual way into the watch follows a fault that has just listed the pins. `pinCount` is still read on each tick, now once before the callback, and both lists use that same count.

Tests should pin down the fault line for several open pins, the absence of a line when a supply fault has no open pins, and levels 1 and 2 on either side of the threshold. For the watch, two ticks with the same open pins should give no second line, and losing or regaining a pin should give one. The stored levels should match the snapshot exactly as they do today.

@@ -2,9 +2,11 @@
  * Checks how the chip on the bench makes contact and watches its pin levels in real time.
  * runContactTest powers the tester, stores each pin's level in the contact records, then checks
  * supply and contact. When both pass, it adds logic letters and the jumper scan to the records. On
- * a fault it powers off, settles ContactFault and asks the operator about a realtime check.
- * startRealtimeCheck sets realtime_, realtimeTick refreshes the levels while the flag stays set,
- * and stopRealtimeCheck clears it and closes the connection. While realtime_ is set,
+ * a fault it powers off, settles ContactFault, logs the pins without contact and asks the operator
+ * about a realtime check.
+ * startRealtimeCheck sets realtime_, realtimeTick refreshes the levels while the flag stays set
+ * and logs the pins without contact when the set of them changes, and stopRealtimeCheck clears
+ * the flag and closes the connection. While realtime_ is set,
  * runContactTest refuses to run.
  */
 #include <array>
@@ -22,6 +24,22 @@
 // Outcomes above this are not groups; only the two stuck codes change a record, and any other
 // value leaves it as it was.
 constexpr int32_t kLastMarkedGroup = 200;
+// Main log lines; the pin numbers follow the first one.
+constexpr const char* kNoContactPinsText = "Нет контактирования на выводах: ";
+constexpr const char* kAllPinsContactText = "Контактирование есть на всех выводах";
+
+// The pins (1-based) among the first `pins` whose level is below noContactLevel, as "3, 7, 12";
+// empty when there are none.
+std::string pinsWithoutContact(const std::array<int32_t, tester::kMapPins>& levels, int pins,
+                               int32_t noContactLevel) {
+  std::string list;
+  for (int k = 0; k < pins; ++k) {
+    if (levels[size_t(k)] >= noContactLevel) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k + 1);
+  }
+  return list;
+}
 
 // Codes 1..4 give L, H, G, Z; every other code, including the 0 of a cleared buffer, gives "-".
 const char* logicLetter(int32_t code) {
@@ -150,6 +168,10 @@
   link_.powerOff();
   if (stopped()) return false;
   settle(Outcome::ContactFault);
+  // values still holds the levels: only the passing branch reuses it. The pins are named under a
+  // supply fault too, where the question says nothing about contact.
+  const std::string openPins = pinsWithoutContact(values, pins, link_.state().noContactLevel);
+  if (!openPins.empty()) op_.log(kNoContactPinsText + openPins);
   // continueRun() launches only while continueEnabled is set, so the option decides whether
   // "Продолжить" works after this fault.
   continueEnabled = current().options.continueRun;
@@ -187,12 +209,23 @@
     raiseError(4);
     return end();
   }
+  // pinCount is read again on each tick, so a test loaded during the watch changes how many
+  // records are refreshed.
+  const int pins = std::min(bench_.test.pinCount, kContactRecords);
+  std::array<int32_t, tester::kMapPins> previous{};
   updateContacts([&](ContactRecords& contacts) {
-    // pinCount is read again on each tick, so a test loaded during the watch changes how many
-    // records are refreshed.
-    for (int k = 0; k < std::min(bench_.test.pinCount, kContactRecords); ++k)
-      contacts[size_t(k)].level = levels[size_t(k)];
+    for (int k = 0; k < pins; ++k) {
+      int32_t& level = contacts[size_t(k)].level;
+      previous[size_t(k)] = level;
+      level = levels[size_t(k)];
+    }
   });
+  // The records held the levels of the tick before, or of the contact test at the first tick, so
+  // a line is logged only when the set of pins without contact changes.
+  const int32_t noContactLevel = link_.state().noContactLevel;
+  const std::string openPins = pinsWithoutContact(levels, pins, noContactLevel);
+  if (openPins != pinsWithoutContact(previous, pins, noContactLevel))
+    op_.log(openPins.empty() ? std::string(kAllPinsContactText) : kNoContactPinsText + openPins);
 }
 
 // Does nothing when no watch is running, so it can be called more than once.
